The assembler tests repeat the same steps by hand. Four places catch EBuildError to collect its text, and two tests format numbered volume names from their own hard-coded stem. Two more each loop over the product files to compare restored bytes and dates, one of them without naming the file when a date differs. The failed-write test spells out its "earlier setup and folder unchanged" checks three times. Such copies can drift apart and hide what each test is about. State each of these steps once, keep every existing check as strict as it is, and let a failure say which file or which step it concerns.

The tests in this fixture check quite different promises of the builder, but several of them begin or end with the same handful of lines. The clearest case is the try block that runs a build, catches EBuildError and keeps e.what(), with "no error" standing for a run that raises nothing. Error() has it for a plain Build(), and the test about outputs and inputs has it again around RunBuild. The failed-write test has it twice more, once for a build into a fresh folder and once for the interrupted build.

The four copies agree today, including the "no error" text, so nothing is wrong with the results. The cost lies in reading and in upkeep. In the failed-write test the interesting part is one call, yet it sits inside six lines of plumbing. Also, anyone who wants a different marker for "nothing was raised" has to find all four places.

Error() cannot simply be reused for the other three. It always calls Build() with the default output name, while the others call RunBuild with arguments, Build with a deeper path, and AssembleSetup with its own progress stream. So the step itself has to be the parameter. I add a static member template to the fixture, BuildErrorOf, which takes any callable, and Error() becomes one use of it. A template avoids std::function and another include, and a static member sits next to the function it generalises.

The catch clause stays exactly as narrow as it is: only EBuildError and what derives from it is turned into text. Any other exception still leaves the helper and fails the test, as it does now. For the interrupted build the value is "interrupted; nothing was written" under the present lines and under the new ones. If AssembleSetup returned normally, both would give "no error", and the EXPECT_EQ would show that text.

One detail needs care in the outputs test. Its loop uses a structured binding, for (const auto& [output, origin] : cases), and the build call uses output. Capturing a structured binding in a lambda is valid C++20, but some compilers took a long time to accept it. I therefore compute the full path as a std::string before the lambda and capture that. The same string then serves the read before the build, the -o argument and the comparison afterwards, so the test builds that path once instead of three times.

The second repetition is the volume name. The test that joins volumes formats "My Setup.%03u" into a buffer, and the test about replacing only volumes has a lambda that does the same with "setup.%03u". Both stems are simply the output name without its extension. The fixture already keeps the full output path in Out, which both tests set through Build before they need a volume name.

So VolumePath takes a volume number, formats ".%03u" and replaces the extension of Out. With Out ending in "My Setup.exe", volume 2 is "My Setup.002" in the same folder, just as the present buffer gives, and volume 12 is "My Setup.012". With Out ending in "setup.exe", volume 2 is "setup.002". The strings handed to r.Fs.Put are the same as before, which matters because the memory file system compares names exactly as given.

The builder itself declares a VolumeName function in SetupOutput.h, and calling it would be shorter still. I decide against it: the test would then take its expectation from the code under test, and a wrong name would match itself. Formatting the number independently keeps the check meaningful. For the same reason the literal "My Setup.001" passed to RestoreFromFile stays as it is, since it pins the format in plain sight.

The third repetition is the loop that holds each product file to what was restored under "p" plus its id. The test with components compares bytes and date, and expects an empty member for id 9. The volume test compares against Sources directly and prints no file name when a date differs. ExpectProductsRestored does both comparisons for a TReadBack and adds the source name to both messages, so a date mismatch in the volume test also says which file it concerns.

The id 9 special case needs a rule that fits both tests. Id 9 is the uninstaller that is the setup program itself, and Add never puts it into Sources, so a file without an entry there is expected to be empty. For "extras.bin" the expected bytes are its 200,000-byte pattern in both versions. For "VNTUNINST.DAT" they are "" in both versions, first because of the id and now because there is no entry. The volume test already gets an empty string for an unknown name from Sources[...]. I use find rather than the index operator, so that the check adds no entries to the map that the first test later sums into bytesIn.

The last repetition is inside the failed-write test. After the file-size limit, after the interrupt and after the failing finish step, it compares ReadWholeFile(Out) with earlier and folder() with before. I put the pair into a local lambda, expectUntouched, right after before is taken. It stays local because earlier, folder and before belong to this test alone, and a fixture member would need all of them passed in.

Moving checks into a shared function has a known drawback: a failure is reported at the line of the shared check, not at the line that called it. In the failed-write test three calls would then look alike. For that reason the lambda takes a short description of the step, and both messages end with it, for example "after an interrupt". ExpectProductsRestored does not need this, because each test calls it once and its messages name the file.

The order of the steps has to survive as well. In the failed-write test the build into "fresh/deeper/setup.exe" changes Out, and the following Error() sets it back to the ordinary setup before anything reads it. The new lines keep those two calls in that order and still lift the size limit only after both. The signal mask is likewise restored before the interrupted text and the held signal are checked. No expectation is dropped or loosened, so what these tests pin down is what they pin down now, and no separate test for the helpers is needed.

@@ -151,13 +151,39 @@
     return AssembleSetup(Project, (Dir / "stub.exe").string(), Out, Log);
   }
 
-  std::string Error() {
+  // The text of the EBuildError that step raises; "no error" when it ends without one.
+  template <typename TStep>
+  static std::string BuildErrorOf(TStep step) {
     try {
-      Build();
+      step();
     } catch (const EBuildError& e) {
       return e.what();
     }
     return "no error";
+  }
+
+  std::string Error() {
+    return BuildErrorOf([&] { Build(); });
+  }
+
+  // Where volume v of the setup last built belongs, named here without the builder's own
+  // function.
+  fs::path VolumePath(uint32_t v) const {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03u", v);
+    return fs::path(Out).replace_extension(extension);
+  }
+
+  // Holds every product file of r to what was restored as "p<id>": the bytes of its source
+  // (none for the uninstaller that is the setup itself) and the date of its record.
+  void ExpectProductsRestored(const TReadBack& r) const {
+    for (const auto& f : r.Desc.ProductFiles) {
+      const std::string name = "p" + std::to_string(f.Id);
+      const auto source = Sources.find(f.File.SourceName);
+      const std::string expected = source == Sources.end() ? "" : source->second;
+      EXPECT_TRUE(r.Fs.Contents(name) == expected) << f.File.SourceName;
+      EXPECT_EQ(r.Fs.Files.at(name)->DosDateTime, f.DateTime) << f.File.SourceName;
+    }
   }
 
   fs::path Dir;
@@ -222,11 +248,7 @@
   EXPECT_EQ(r.Restore(uint64_t(r.Pkg.ArchiveOffset), "p"), (std::vector<int32_t>{2, 4, 6, 8, 9}));
   EXPECT_EQ(r.Restore(core.ArchivePosition, "p"), (std::vector<int32_t>{1, 5, 7}));
   EXPECT_EQ(r.Restore(extras.ArchivePosition, "p"), (std::vector<int32_t>{3}));
-  for (const auto& f : d.ProductFiles) {
-    std::string expected = f.Id == 9 ? "" : Sources[f.File.SourceName];
-    EXPECT_TRUE(r.Fs.Contents("p" + std::to_string(f.Id)) == expected) << f.File.SourceName;
-    EXPECT_EQ(r.Fs.Files.at("p" + std::to_string(f.Id))->DosDateTime, f.DateTime) << f.File.SourceName;
-  }
+  ExpectProductsRestored(r);
 
   // The support archive, flagged present, restores the picture with its date.
   ASSERT_EQ(d.SupportFiles.size(), 1u);
@@ -278,20 +300,16 @@
   EXPECT_LT(r.Pkg.ArchiveOffset, 1);
   for (const auto& c : r.Desc.Components) EXPECT_EQ(c.ArchiveRange, 0u) << c.Name;
   for (uint32_t v = 1; v <= s.Volumes; ++v) {
-    char name[32];
-    std::snprintf(name, sizeof name, "My Setup.%03u", v);
-    ASSERT_TRUE(fs::exists(Dir / name)) << name;
-    EXPECT_LE(fs::file_size(Dir / name), 80000u);
-    r.Fs.Put((Dir / name).string(), ReadWholeFile((Dir / name).string()));
+    const std::string volume = VolumePath(v).string();
+    ASSERT_TRUE(fs::exists(volume)) << volume;
+    EXPECT_LE(fs::file_size(volume), 80000u);
+    r.Fs.Put(volume, ReadWholeFile(volume));
   }
   TSetupVNTZip zip(r.Fs);
   zip.OnRestoreFile = [](int32_t id, std::string& name, int32_t&, uint32_t, bool&) { name = "p" + std::to_string(id); };
   zip.OnNeedVolume = [&](uint16_t, std::string& name, bool&) { name = Out; };
   ASSERT_TRUE(zip.RestoreFromFile((Dir / "My Setup.001").string(), ""));
-  for (const auto& f : r.Desc.ProductFiles) {
-    EXPECT_TRUE(r.Fs.Contents("p" + std::to_string(f.Id)) == Sources[f.File.SourceName]) << f.File.SourceName;
-    EXPECT_EQ(r.Fs.Files.at("p" + std::to_string(f.Id))->DosDateTime, f.DateTime);
-  }
+  ExpectProductsRestored(r);
 
   Project.VolumeSize = 0;
   Build("My Setup.exe");
@@ -447,15 +465,14 @@
   project.insert(project.size() - 1, R"(, "uninstaller": "u.exe")");
   WriteWholeFile((Dir / "p.json").string(), project);
   for (const auto& [output, origin] : cases) {
-    std::string before = ReadWholeFile((Dir / output).string()), error = "no error";
-    try {
-      RunBuild({(Dir / "p.json").string(), "-o", (Dir / output).string(), "--stub", (Dir / "stub.exe").string()}, "");
-    } catch (const EBuildError& e) {
-      error = e.what();
-    }
+    const std::string path = (Dir / output).string();
+    const std::string before = ReadWholeFile(path);
+    const std::string error = BuildErrorOf([&] {
+      RunBuild({(Dir / "p.json").string(), "-o", path, "--stub", (Dir / "stub.exe").string()}, "");
+    });
     EXPECT_NE(error.find("is a file the build reads"), std::string::npos) << output << ": " << error;
     EXPECT_NE(error.find(origin), std::string::npos) << output << ": " << error;
-    EXPECT_EQ(ReadWholeFile((Dir / output).string()), before) << output;
+    EXPECT_EQ(ReadWholeFile(path), before) << output;
   }
 }
 
@@ -521,19 +538,14 @@
   fs::remove(Dir / "setup.002");
   uint32_t volumes = Build().Volumes;
   ASSERT_GE(volumes, 4u);
-  auto volume = [](uint32_t v) {
-    char name[32];
-    std::snprintf(name, sizeof name, "setup.%03u", v);
-    return std::string(name);
-  };
-  const std::string mine = volume(volumes + 1);
-  WriteWholeFile((Dir / mine).string(), "kept");
+  const std::string mine = VolumePath(volumes + 1).string();
+  WriteWholeFile(mine, "kept");
   Build();  // the same volumes again, over those of the build before
-  EXPECT_EQ(ReadWholeFile((Dir / mine).string()), "kept");
+  EXPECT_EQ(ReadWholeFile(mine), "kept");
   Project.VolumeSize = 0;
   Build();
-  for (uint32_t v = 1; v <= volumes; ++v) EXPECT_FALSE(fs::exists(Dir / volume(v))) << v;
-  EXPECT_EQ(ReadWholeFile((Dir / mine).string()), "kept");
+  for (uint32_t v = 1; v <= volumes; ++v) EXPECT_FALSE(fs::exists(VolumePath(v))) << v;
+  EXPECT_EQ(ReadWholeFile(mine), "kept");
 }
 
 // A write that fails part-way (a full disk), or a setup whose finishing fails, leaves the
@@ -548,6 +560,10 @@
     return names;
   };
   const std::set<std::string> before = folder();
+  auto expectUntouched = [&](const char* step) {
+    EXPECT_TRUE(ReadWholeFile(Out) == earlier) << "after " << step;
+    EXPECT_EQ(folder(), before) << "after " << step;
+  };
   Add(Project.ProductFiles, "noise.bin", Pattern(300000, 7));
 
   rlimit limit{}, small{};
@@ -556,19 +572,13 @@
   small.rlim_cur = 100000;  // files stop growing here, as on a full disk
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string elsewhere = "no error";
-  try {
-    Build("fresh/deeper/setup.exe");
-  } catch (const EBuildError& e) {
-    elsewhere = e.what();
-  }
+  const std::string elsewhere = BuildErrorOf([&] { Build("fresh/deeper/setup.exe"); });
   std::string error = Error();
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(error.find("cannot write " + Out), std::string::npos) << error;
   EXPECT_NE(elsewhere.find("cannot write"), std::string::npos) << elsewhere;
-  EXPECT_TRUE(ReadWholeFile(Out) == earlier);
-  EXPECT_EQ(folder(), before);
+  expectUntouched("a failed write");
 
   // An interrupt ends the build between files the same way; the signal was held, not lost.
   struct TInterruptAtFirstLine : std::streambuf {
@@ -583,19 +593,14 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &mask), 0);
-  std::string interrupted = "no error";
-  try {
-    AssembleSetup(Project, (Dir / "stub.exe").string(), Out, progress);
-  } catch (const EBuildError& e) {
-    interrupted = e.what();
-  }
+  const std::string interrupted =
+      BuildErrorOf([&] { AssembleSetup(Project, (Dir / "stub.exe").string(), Out, progress); });
   const timespec now{};
   int held = ::sigtimedwait(&interrupt, nullptr, &now);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   EXPECT_EQ(interrupted, "interrupted; nothing was written");
   EXPECT_EQ(held, SIGINT);
-  EXPECT_TRUE(ReadWholeFile(Out) == earlier);
-  EXPECT_EQ(folder(), before);
+  expectUntouched("an interrupt");
 
   std::string finished;
   EXPECT_THROW(AssembleSetup(Project, (Dir / "stub.exe").string(), Out, Log,
@@ -606,6 +611,5 @@
                EBuildError);
   EXPECT_NE(finished, Out);
   EXPECT_EQ(fs::path(finished).parent_path(), Dir);
-  EXPECT_TRUE(ReadWholeFile(Out) == earlier);
-  EXPECT_EQ(folder(), before);
-}
+  expectUntouched("a failed finish");
+}
